The stage-2 mid-boss fights and looks the same at full hit points as it does just before it is destroyed, so the player gets no sense of wearing it down and its last stretch has no climax. Once its body is down to a third of its hit points or less, fires should break out on the hull and grow in number as it weakens. The main turret's rings should become harder to slip through, and the side turrets should fire their fans more often. No fan may lose its warning sign at the change. Above a third, the fight stays as it is.

The need shows in what the firing code takes as input. The side turrets get their interval from fire_interval with R and H alone, and the main turret's ring takes its columns and speed from R and H as well. In the body's LIVE frame, the flames come from a plain body_flames(e) call. Nothing there reads hp, so a body with ten hit points left behaves like a fresh one.

I want one definition of the late phase that the body and both turret kinds share. A small predicate on the body does that: hp above 0 and hp at most hp_max / 3. With an hp_max of 9000, it is false at 3001 and true at 3000. If hp_max is 0, no positive hp can satisfy it, so a body without hit points never enters the phase. It also means hp_max is positive wherever the predicate holds, which makes dividing by it safe.

The turrets already receive the body as a non-null reference in their update, because turret_wait and stage2_midboss_aim are called with *body. I can therefore pass the same reference on to the firing code and need no flag of my own on the body. Having the body push a state into its parts would be the other option, but it would need a loop over links that can be empty.

For the look, I reuse EFX_ST_02_MIDBOSS_01, the effect this machine already uses for its side flames, and fill in the same fields. There are three fixed spots on the hull, given as distances ahead and aside of its facing and scaled by SCALE like the other offsets. One spot burns from a third of the hit points, two burn below two ninths, and all three burn below one ninth.

The count comes from HULL_FIRES - e.hp * 9 / e.hp_max, clamped to between 1 and 3. At 3000 of 9000 the quotient is 3 and the difference is 0, so the clamp is what lights the first fire. At 1500 the quotient is 1, which gives two fires, and at 500 it is 0, which gives three. The product of hp and 9 stays far inside the int range for hit points of this order.

Each burning spot emits one flame every fourth frame, and e.CNT % 4 selects the spot. That creates at most one extra effect per frame, which is gentle on the effect pool, and a full pool simply skips the flame. The call goes after body_flames(e), so the exhaust flames still get their slots first. In the present code a body at 1500 of 9000 gets only its exhaust; with the change it also gets hull flames on the first two frames of every four.

Random numbers deserve care, because replays only repeat when every draw happens in the same order. The hull fires draw none themselves: the flame's lean alternates by CNT and its speed is fixed. The effect's own behaviour probably draws some, though, and the extra bullets change the fight in any case. A replay recorded before this change that brings the body down to a third will therefore diverge from that point, which is unavoidable when the fight itself changes.

The main turret is the delicate part for timing, so I leave its timing alone. Changing the length of a cycle in the middle of a fight could separate a warning sign from its shot. Instead, the ring volley gains a companion in the same frame, under the same sign. The existing volley_plan is reused after its first launch, with the aim turned by half the angle between two directions, a single column and a speed lower by 2.

At R 0 and H 0 the ring has 3 columns and a speed of 6, so each direction carries bullets at 6, 7 and 8. That stays true in both phases. In the late phase, a single bullet at speed 4 follows halfway between each pair of neighbouring directions. It closes the gap a player would sit in, and it adds only one bullet per direction instead of doubling the whole ring, so the load on the bullet pool stays modest.

The side turrets should fire more often, which does mean a shorter interval. Simply choosing the interval from the body's hit points each frame would be wrong, because both the sign and the fan are derived from fc % interval. Take R 0 and H 0, where the interval is 240 and the new one is 180. If the body crossed the threshold just as fc reached 240, then 240 % 180 is 60 and a fan would leave at once, with no sign before it.

So the switch waits for the end of a cycle. While a side turret is in MODE 1 and the body is worn, it moves to MODE 2 only in a frame where fire_counter is a multiple of its current interval, and the counter restarts at 0. The next frame has counter 1, which is when the next sign was due anyway, so the change is seamless. The cost is a delay of at most one cycle, 240 frames at the lowest rank, which I accept in exchange for fair warnings.

The late interval is fire_interval(180, R, 80, H, 40) against the present fire_interval(240, R, 110, H, 60). At R 50 and H 0 that gives 140 frames instead of 185. At R 100 and H 1 the present value is 70, while the new one computes 60 and is raised to the floor of 61. A fan at count 60 still fits within 61 frames, so even the fastest case keeps its sign and its fan in every cycle.

Because the turret update only fires in MODE 1, its branch has to accept MODE 2 too, or the side turrets would fall silent after switching. The main turret stays in MODE 1 and consults the predicate when its ring launches. Using MODE also latches the faster interval, so it does not depend on rereading the hit points. The comments that describe the fire counter and speak of two MODEs need to follow.

Tests should pin the threshold from both sides: at 3001 of 9000 there are no hull flames and no second ring, and at 3000 both appear. For a side turret, they should lower the body's hit points in the middle of a cycle and check that the pending fan still comes on the old count. They should then check that the counter restarts at the multiple of the interval, and that the following fan comes 60 counts later, after its sign at 1.

@@ -104,6 +104,44 @@
   }
 }
 
+// Worn: the body is down to a third of its hit points or less. From then on fires break
+// out on its hull and its turrets press harder.
+constexpr int WORN_PART = 3;
+
+bool stage2_midboss_worn(const object_main& body) {
+  return body.hp > 0 && body.hp <= body.hp_max / WORN_PART;
+}
+
+// Where the fires of the worn hull sit (ahead along its facing, and aside), in the order
+// they break out.
+constexpr int HULL_FIRES = 3;
+constexpr float HULL_FIRE_AHEAD[HULL_FIRES] = {-40.0f, 60.0f, -130.0f};
+constexpr float HULL_FIRE_ASIDE[HULL_FIRES] = {80.0f, -70.0f, -50.0f};
+
+// One fire on the worn hull, a second below 2/9 of the hit points, a third below 1/9. Each
+// gives a flame every fourth frame, in turn; no random number is drawn here.
+void hull_fires(object_main& e) {
+  game_main* play = e.parent;
+  if (play == nullptr || !stage2_midboss_worn(e)) return;
+  const int left = e.hp * (WORN_PART * HULL_FIRES) / e.hp_max;
+  const int burning = clamp_int(1, HULL_FIRES - left, HULL_FIRES);
+  const int k = e.CNT % 4;
+  if (k >= burning) return;
+  object_main* f = play->create_main(EFX, EFX_ST_02_MIDBOSS_01);
+  if (f == nullptr) return;
+  const float c = fcos(e.ANGLE);
+  const float s = fsin(e.ANGLE);
+  f->proj_mode = 1;
+  f->ANGLE = e.ANGLE + pi_f + alternate_sign(e.CNT, 4) * 0.1f * pi_f;
+  f->SPEED = 8.0f;
+  f->XV = c * e.SPEED;
+  f->YV = s * e.SPEED;
+  f->X = e.X + (HULL_FIRE_AHEAD[k] * c - HULL_FIRE_ASIDE[k] * s) * e.SCALE;
+  f->Y = e.Y + (HULL_FIRE_AHEAD[k] * s + HULL_FIRE_ASIDE[k] * c) * e.SCALE;
+  f->Z = e.Z - 1.0f;
+  f->SCALE = e.SCALE;
+}
+
 void stage2_midboss_body_live(object_main& e, const enemy_env& env) {
   stage2_midboss_work w(e);
   fade_by_depth(e);
@@ -114,6 +152,7 @@
   w.lean = clamp_f(-4.0f, e.XV, 4.0f) * 0.003f + fsin(w.sway) * 0.05f;
   e.ANGLE = turn_toward_angle(e.ANGLE, FACING + w.lean + r1, 0.02f);
   body_flames(e);
+  hull_fires(e);
 
   if (e.MODE == 0) {
     e.CNT += 1;
@@ -163,9 +202,12 @@
 
 // ---- turrets TK_ST_02_043 (main) and TK_ST_02_044 (sides) ----
 //
+// MODE 0 waits for the body, MODE 1 fights; a side turret goes on to MODE 2, the same fight
+// on a shorter interval, once the body is worn.
+//
 // No generic work fields: fire_counter counts their volleys (from -20 when the body starts
-// fighting), flip_x is a side turret's side (its index; side_sign is s), SCALE is the
-// body's, link the body.
+// fighting, from 0 again when a side turret goes to MODE 2), flip_x is a side turret's
+// side (its index; side_sign is s), SCALE is the body's, link the body.
 
 // The turret's own position carried to the play plane.
 void projected(const object_main& e, float& x, float& y) { carry(e, e.X, e.Y, x, y); }
@@ -206,7 +248,7 @@
   }
 }
 
-void main_turret_fire(object_main& e, const enemy_env& env) {
+void main_turret_fire(object_main& e, const object_main& body, const enemy_env& env) {
   const int fc = e.fire_counter;
   const int R = env.R;
   const int H = env.H;
@@ -241,15 +283,37 @@
       v.speed_step = 1.0f;
       v.look = 6;
       fire_volley(e, v);
+      if (stage2_midboss_worn(body)) {
+        // A slower single ring through the gaps of the first.
+        v.aim += pi_f / static_cast<float>(v.rows);
+        v.columns = 1;
+        v.speed -= 2.0f;
+        fire_volley(e, v);
+      }
     }
   }
+}
+
+// The frames from one fan of a side turret to the next, shorter in MODE 2.
+int side_turret_interval(const object_main& e, const enemy_env& env) {
+  if (e.MODE == 2) return fire_interval(180, env.R, 80, env.H, 40);
+  return fire_interval(240, env.R, 110, env.H, 60);
+}
+
+// MODE 1 to MODE 2 once the body is worn, but only where a cycle of fans ends: a fan whose
+// sign is already shown still comes, and the next one gets its sign first.
+void side_turret_press(object_main& e, const object_main& body, const enemy_env& env) {
+  if (e.MODE != 1 || !stage2_midboss_worn(body)) return;
+  if (e.fire_counter % side_turret_interval(e, env) != 0) return;
+  start_mode(e, 2);
+  e.fire_counter = 0;
 }
 
 void side_turret_fire(object_main& e, const enemy_env& env) {
   const int fc = e.fire_counter;
   const int R = env.R;
   const int H = env.H;
-  const int interval = fire_interval(240, R, 110, H, 60);
+  const int interval = side_turret_interval(e, env);
   const float dist = 56.0f * e.SCALE;
   if (shot_sign_due(fc, interval)) show_shot_sign(e, 0.0f, dist, 60, 4.0f);
   if (fc % interval == 60 && turret_in_view(e, 64.0f)) {
@@ -267,7 +331,7 @@
   }
 }
 
-// Shared by both turrets: first frame, the two MODEs, and leaving with the body.
+// Shared by both turrets: first frame, the MODEs, and leaving with the body.
 template <bool Main>
 void update_stage2_midboss_turret(object_main& e, const enemy_env& env) {
   object_main* body = enemy_owner(e);
@@ -284,13 +348,14 @@
   fade_by_depth(e);
   if (e.MODE == 0) {
     turret_wait(e, *body, env);
-  } else if (e.MODE == 1) {
+  } else if (e.MODE == 1 || e.MODE == 2) {
     e.CNT += 1;
     stage2_midboss_aim(e, *body, env, Main ? 0.005f : 0.04f);
     e.fire_counter += 1;
     if (Main) {
-      main_turret_fire(e, env);
+      main_turret_fire(e, *body, env);
     } else {
+      side_turret_press(e, *body, env);
       side_turret_fire(e, env);
     }
   }
